When the same toast is queued again while it is still on screen, it is listed a second time. The two identical entries take up two of the three visible slots and can push out a different message before its time is up. A repeat, meaning the same message and the same kind, should keep one entry on screen. That entry should start its full show time again and count as the newest. If it is the newest already, the visible list has not changed and should not be announced as changed. Toasts that differ in message or kind should still be listed separately.

Today takeQueued gives each toast from the queue a fresh serial, appends a Shown entry to m_shown, starts a timer for kShowMs and sets changed. It never checks whether an equal toast is already in the list. Code that reports the same failure twice in quick succession therefore gets two identical entries. Since the list is cut from the front once it exceeds kMaxShown, which is 3, the second copy can also cost an unrelated message its place.

Suppose A, B and C are listed and B is queued again. The present lines grow the list to A, B, C, B, and removeFirst then drops A, which leaves B, C, B. The person loses A early and gains no information. With the new behaviour the existing B moves behind C, the list becomes A, C, B, and nothing is trimmed, so A stays until its own timer fires.

Toast already has a defaulted operator==, which compares the message and the state, and that is the right definition of a repeat here. The same text shown once as info and once as error has two different backgrounds and tells the person two different things, so both entries should stay. I search m_shown with find_if, as expire does, but compare the toast instead of the serial. Entries appended earlier in the same drain are found too, so two equal toasts that waited in the queue together also end up as one entry.

For a repeat I do not want to drop the new toast silently, because the message would then disappear when the first timer fires, possibly just after it was raised again. The time has to start over. QTimer::singleShot returns no handle with which to cancel the old timer, but the serial already solves this. If the listed entry takes the new serial, the old timer calls expire with a number that no longer matches any entry, and expire returns without removing anything. The timer started for the new serial is the one that removes the toast. The comment in expire names only trimming and detach as reasons for a missing serial, so it has to mention renewal as well.

In terms of time, take a toast queued at 0 ms and again at 1000 ms, with kShowMs at 2500. Under the present lines there are two entries, the first leaving at about 2500 ms and the second at about 3500 ms. Under the new lines there is one entry, the timer at 2500 ms finds nothing, and the entry leaves at about 3500 ms.

I also considered renewing the entry in place, which would avoid any movement on screen. However, the shown property is documented as oldest first, and trimming removes the first element. A toast renewed in place at the front would be the next one discarded although it had just been raised again. Moving it to the end keeps both rules true. std::rotate does this while preserving the order of the others. I put it in a small template in the anonymous namespace, because Shown is a private nested type that a free function there cannot name.

When the repeated toast is already last, neither the order nor the content changes, so changed should stay as it was. As far as I know, that flag decides whether shownChanged is emitted, and a needless signal would probably make the view rebuild its toasts for an identical list. The helper therefore returns whether it moved anything. The debug output also differs slightly: a repeat is logged as "renewed:" instead of "shown:".

Filtering in ToastService would be the wrong place, since the service holds only waiting toasts and does not know what is on screen. A test should pin down that a repeated toast is listed once, that A, B, C followed by B gives A, C, B, and that equal messages with different states both stay. It should also check that a repeat of the newest toast emits no shownChanged, and that a renewed toast outlives its first timer but goes with its second.

@@ -2,7 +2,9 @@
  * Moves toasts from the service's queue into a short visible list while at least one host is
  * attached. The first attach fetches the queue and connects to it, later ones only raise the
  * count, and the last detach undoes both. takeQueued drains the queue, starts a timer for each
- * toast and trims the list; expire removes a toast when its timer fires.
+ * toast and trims the list. A toast equal to one still listed is not listed twice: it renews the
+ * listed one, which becomes the newest and gets its full time again. expire removes a toast when
+ * its latest timer fires.
  */
 #include "core/utilities/toast_presenter.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcToast, "tamsel.toast", QtInfoMsg)
+
+// Moves the element at `it` to the end of the list; the others keep their order. Returns whether
+// anything moved: an element that is already last stays where it is.
+template <typename List>
+bool moveToEnd(List &list, typename List::iterator it)
+{
+    if (it + 1 == list.end())
+        return false;
+    std::rotate(it, it + 1, list.end());
+    return true;
+}
 } // namespace
 
 ToastPresenter *ToastPresenter::instance()
@@ -85,13 +98,23 @@
         // Positions shift as older toasts leave, so the timer identifies its toast by a serial
         // that is not reused.
         const quint64 serial = m_nextSerial++;
-        qCDebug(lcToast).noquote() << "shown:" << toast->message;
-        m_shown.append(Shown{serial, *toast});
+        const auto same = std::find_if(m_shown.begin(), m_shown.end(), [&toast](const Shown &s) { return s.toast == *toast; });
+        if (same == m_shown.end()) {
+            qCDebug(lcToast).noquote() << "shown:" << toast->message;
+            m_shown.append(Shown{serial, *toast});
+            changed = true;
+        } else {
+            // Under its new serial the toast belongs to the timer started below; the earlier timer
+            // no longer finds it.
+            qCDebug(lcToast).noquote() << "renewed:" << toast->message;
+            same->serial = serial;
+            if (moveToEnd(m_shown, same))
+                changed = true;
+        }
         QTimer::singleShot(kShowMs, this, [this, serial] { expire(serial); });
-        changed = true;
     }
-    // With three listed and two arriving, the list grows to five and the two oldest go, before
-    // their time is up.
+    // With three listed and two different ones arriving, the list grows to five and the two oldest
+    // go, before their time is up. A repeat adds no entry, so it pushes none out.
     while (m_shown.size() > kMaxShown) {
         m_shown.removeFirst();
         changed = true;
@@ -104,7 +127,7 @@
 {
     const auto it = std::find_if(m_shown.begin(), m_shown.end(), [serial](const Shown &s) { return s.serial == serial; });
     // The toast may already be gone, trimmed by the limit or cleared by detach, while its timer
-    // kept running.
+    // kept running. Or it was renewed and has a later serial, whose own timer will remove it.
     if (it == m_shown.end())
         return;
     m_shown.erase(it);
